The box tests hardly check colours. Every box and line is drawn with the default black line colour, and that default is the same for printing and for the preview. Playback could therefore ignore a record's line colour, or take the one meant for the other medium, and the tests would still pass. The table of fill patterns is also played back on the printer only.

Please cover line colours for boxes and single lines, printed and previewed. Check that neighbouring boxes keep their own colours, and check the pattern table's colours in the preview too. Keep the existing checks.

A `Box` record carries two sets of colours: `printLine`, `printPattern` and `printFill` for the printer, and `previewLine`, `previewPattern` and `previewFill` for the preview. Both line colours default to 0, which is black, and both fills default to 0xFF000000, which means no colour. The playback code has to choose the correct set for the medium and then the correct field within that set. A test can only confirm that choice if the candidates differ.

For lines they don't differ today. The legend above `Rows` calls '#' the line colour, but the expression behind it simply maps the value 0 to '#'. If the printer read `previewLine` by mistake, it would find 0 there as well, and the picture would be identical. If playback ignored the field and always used a black pen, the picture would again be identical. So '#' shows where a line is, and says almost nothing about where its colour comes from.

Fills and patterns are in better shape on the printer. `FillTest` sets `printPattern` to `kBlue` and `printFill` to the case's fill, and leaves the preview fields at their defaults. A swapped pattern colour would come out as '#' instead of 'p', and a swapped red fill would be missing. The cases without a fill are weaker, because `previewFill` also defaults to no colour and a swap there changes nothing. The table is also played back only through `StartPrint`, so none of its cases reaches the preview.

What I want is a record in which every wrong choice is visible. The medium under test gets green lines, a blue pattern and a red fill. The three colours of the other medium all become magenta. Magenta has no letter of its own, so it comes out as '?', and no expected text contains '?'. A small helper, `Coloured`, takes a box and a medium and fills in all six fields, so that no test can forget the opposite half.

Green needs a letter, since today it would also be '?'. Take a border pixel that should be green. Under the present mapping, green and magenta both give '?', so a correct picture and a swapped one look the same. With 'L' for green, the correct pixel reads 'L', the swapped one '?', and a pen left at black '#'. I keep '#' for 0, because the existing expectations are written with it and have to stay exactly as strict as they are.

The nested conditional that picks the letter already has four branches, and a fifth would make it hard to read. I move it into its own function with a `switch` over the colour constants. They are `constexpr`, so they are valid case labels. The legend then sits directly above the mapping it explains, and `Rows` only walks over the pixels.

I considered reading colours from the call log instead, since `DrawCall` has a `colour` field. That would show the colour of the pen or brush the code asked for, but not which pixels ended up with it, and it would tie the tests to the number and order of drawing calls. These tests compare pictures, and a picture also catches a fill that paints over a border. Reading pixels is the better match here.

For printing, the main case holds two boxes with a one-pixel gap between them. The first is `Coloured`, covering columns 2 to 6 and rows 2 to 5 with one-dot borders, so its middle rows read "LFFFL". The second keeps the default black line and has a blue fill, so its middle rows read "#ppp#". If playback selected a pen or brush once and kept it for the next record, the second box would show the first one's colours. The letter 'p' normally stands for the pattern colour, so a comment has to explain that here it is simply blue.

Single lines have the border value 0x80, and they may well take a different path from the four borders, so they get their own case. One page holds a horizontal line recorded with `pwRecordLineSeg` and a vertical one recorded with `pwRecordBox`. I reuse geometry that is already settled. A horizontal line at row 10 with thickness 3 takes rows 8 to 10, and a vertical line at column 20 with alignment 0 and thickness 4 takes columns 20 to 23. Both get no fill, so the case does not depend on what a fill means for a box with no area.

`FillTest` can use the same helper on the printer. The pattern stays blue and the fill still comes from the parameter, so the expected rows do not change. What changes is that the preview colours become magenta. For the case with pattern 255 and no fill, the present record gives an all-white picture even if playback reads `previewFill`. With the new record that mistake fills the box with magenta, every pixel reads '?', and the test fails.

The preview half of the pattern table needs more care. The printed box starts at pixel (0, 0), where a pattern starts in the same place whether it is anchored to the device or to the box. A previewed page has its corner at (20, 20), so those two anchors differ, and I don't want a colour test to decide between them. I therefore compare the set of letters in the preview with the set of letters in the printed rows. For pattern 1 over red that set is 'F' and 'p', and for an unknown pattern it is only '.'.

That comparison works only if the area read is large enough to contain a hatch line. At six dots to a pixel, a box from dot 24 to dot 215 covers 32 pixels in each direction, beginning at pixel 24. Reading 24 by 24 pixels from (26, 26) stays inside the box and leaves ample room for a hatch line wherever the hatch starts. Any additional colour in that area, magenta included, enlarges the set and fails the comparison.

For previewed borders I look at the top left corner of two boxes. A box at dot 600 starts at pixel 120, and one at dot 1800 starts at pixel 320. Their two-dot borders are kept as one pixel, so six by six pixels around each corner show the page, the border and the start of the fill. The preview draws all fills before any border, so each record's colours are needed at two separate times, which makes a second box with different colours worthwhile. For a previewed single line I compare only the set of letters, because its colour is the point and its exact row after conversion is not.

Two smaller things follow. The set comparison needs `<set>`. The new preview cases all need the same three setup lines that `PreviewFillsEveryBoxBeforeAnyBorderAndKeepsThinLines` has, so I give them a `StartPreview` next to the other helpers and let that test use it as well. It still asserts that `pwInit` returns 1, and logging is still enabled after it, so that test checks exactly what it checks now.

@@ -2,6 +2,8 @@
 // the preview.
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "fixture.h"
 #include "gdi/call_log.h"
 #include "gdi/dc.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kRed = gdi::RGB(255, 0, 0);
 constexpr uint32_t kBlue = gdi::RGB(0, 0, 255);
 constexpr uint32_t kWhite = gdi::RGB(255, 255, 255);
+constexpr uint32_t kGreen = gdi::RGB(0, 255, 0);
+constexpr uint32_t kMagenta = gdi::RGB(255, 0, 255);
 
 // Draws into bitmaps and compares colours read back from them. Each test chooses its own setup and
 // leaves the device context in dc, which Rows and the single pixel checks read.
@@ -39,7 +43,44 @@
     auto bytes = box.Bytes();
     ASSERT_EQ(segment ? t.pwRecordLineSeg(ctx.ptr(), bytes.data()) : t.pwRecordBox(ctx.ptr(), bytes.data()), 1);
   }
-  // '#' line colour, 'F' fill, '.' white, 'p' pattern colour, '?' other.
+  void StartPreview() {
+    SetUpPreview(ctx);
+    ASSERT_EQ(t.pwInit(ctx.ptr(), 0, 0, 0, 0), 1);
+    dc = ctx.GetU(off::previewDC);
+  }
+  enum Medium { kPrint, kPreview };
+  // Gives the box green lines, a blue pattern and the fill on the medium under test. The colours of
+  // the other medium are all magenta, which Rows shows as '?', so a colour taken from the wrong
+  // half of the record can't pass for the right one.
+  static Box Coloured(Box box, Medium medium, uint32_t fill = kRed) {
+    const bool print = medium == kPrint;
+    box.printLine = print ? kGreen : kMagenta;
+    box.printPattern = print ? kBlue : kMagenta;
+    box.printFill = print ? fill : kMagenta;
+    box.previewLine = print ? kMagenta : kGreen;
+    box.previewPattern = print ? kMagenta : kBlue;
+    box.previewFill = print ? kMagenta : fill;
+    return box;
+  }
+  // The different letters in the rows, for checks where the exact position does not matter.
+  static std::set<char> LettersIn(const std::vector<std::string>& rows) {
+    std::set<char> letters;
+    for (const auto& row : rows) letters.insert(row.begin(), row.end());
+    return letters;
+  }
+  // '#' black, the default line colour, 'L' the line colour of Coloured, 'F' fill, '.' white,
+  // 'p' pattern colour, '?' other.
+  static char Letter(uint32_t c) {
+    switch (c) {
+      case 0: return '#';
+      case kGreen: return 'L';
+      case kRed: return 'F';
+      case kWhite: return '.';
+      case kBlue: return 'p';
+      default: return '?';
+    }
+  }
+  // One string for each row of pixels, with one letter for each pixel.
   std::vector<std::string> Rows(int x0, int y0, int x1, int y1) {
     std::vector<std::string> rows;
     // The ranges are half open: Rows(9, 19, 21, 31) covers columns 9 to 20 and rows 19 to 30, one
@@ -47,8 +88,7 @@
     for (int y = y0; y < y1; ++y) {
       std::string row;
       for (int x = x0; x < x1; ++x) {
-        uint32_t c = gdi::GetPixel(dc, x, y);
-        row += c == 0 ? '#' : c == kRed ? 'F' : c == kWhite ? '.' : c == kBlue ? 'p' : '?';
+        row += Letter(gdi::GetPixel(dc, x, y));
       }
       rows.push_back(row);
     }
@@ -97,6 +137,40 @@
   ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
   EXPECT_THAT(Rows(3, 7, 15, 12), ElementsAre("............", ".##########.", ".##########.", ".##########.",
                                               "............"));
+}
+
+TEST_F(BoxTest, PrintedBoxesKeepTheirOwnPrintColours) {
+  StartPrint();
+  // The second box has the default black line and a blue fill, which Rows shows as 'p'. Nothing of
+  // the first box's colours may carry over to it.
+  Box second{8, 12, 2, 5, 1, 255, 15};
+  second.printFill = kBlue;
+  Draw(Coloured({2, 6, 2, 5, 1, 255, 15}, kPrint));
+  Draw(second);
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  EXPECT_THAT(Rows(1, 1, 14, 7), ElementsAre(".............",  //
+                                             ".LLLLL.#####.",  //
+                                             ".LFFFL.#ppp#.",  //
+                                             ".LFFFL.#ppp#.",  //
+                                             ".LLLLL.#####.",  //
+                                             "............."));
+}
+
+TEST_F(BoxTest, PrintedSingleLinesTakeThePrintLineColour) {
+  StartPrint();
+  // A horizontal line on rows 8 to 10 and a vertical one on columns 20 to 23, one through each
+  // export. Neither has a fill.
+  Draw(Coloured({4, 13, 10, 10, 3, 255, 0x80}, kPrint, 0xFF000000), true);
+  Draw(Coloured({20, 20, 5, 9, 4, 255, 0x80}, kPrint, 0xFF000000));
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  EXPECT_THAT(Rows(3, 4, 25, 12), ElementsAre("......................",  //
+                                              ".................LLLL.",  //
+                                              ".................LLLL.",  //
+                                              ".................LLLL.",  //
+                                              ".LLLLLLLLLL......LLLL.",  //
+                                              ".LLLLLLLLLL......LLLL.",  //
+                                              ".LLLLLLLLLL...........",  //
+                                              "......................"));
 }
 
 struct AlignCase {
@@ -139,13 +213,20 @@
 TEST_P(FillTest, PatternsHatchesAndSolidFills) {
   StartPrint();
   // With no border bits the pattern covers the full 8 by 4 pixels, although the line width is 1.
-  Box box{0, 7, 0, 3, 1, GetParam().pattern, 0};
-  box.printPattern = kBlue;
-  box.printFill = GetParam().fill;
-  Draw(box);
+  Draw(Coloured({0, 7, 0, 3, 1, GetParam().pattern, 0}, kPrint, GetParam().fill));
   ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
   EXPECT_THAT(Rows(0, 0, 8, 4), ElementsAre(GetParam().rows[0], GetParam().rows[1], GetParam().rows[2],
                                             GetParam().rows[3]));
+}
+
+TEST_P(FillTest, ThePreviewShowsTheSameColours) {
+  StartPreview();
+  // At six dots to a pixel the box covers 32 by 32 pixels from (24, 24).
+  Draw(Coloured({24, 215, 24, 215, 1, GetParam().pattern, 0}, kPreview, GetParam().fill));
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  // Where a pattern starts is not the point here, so only the colours are compared. The area read
+  // is large enough to hold a hatch line wherever the hatch starts.
+  EXPECT_EQ(LettersIn(Rows(26, 26, 50, 50)), LettersIn(GetParam().rows));
 }
 
 const std::vector<std::string> kWhiteBox(4, "........");
@@ -165,10 +246,29 @@
                       FillCase{104, kRed, kWhiteBox},   // no such pattern
                       FillCase{50, kRed, kWhiteBox}));  // no such hatch
 
+TEST_F(BoxTest, PreviewedBoxesKeepTheirOwnPreviewColours) {
+  StartPreview();
+  Box second{1800, 2399, 600, 1199, 2, 255, 15};
+  second.previewFill = kBlue;
+  Draw(Coloured({600, 1199, 600, 1199, 2, 255, 15}, kPreview));
+  Draw(second);
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  // The top left corners, at pixels (120, 120) and (320, 120), with two pixels of the page around
+  // them. The borders are one pixel thick.
+  EXPECT_THAT(Rows(118, 118, 124, 124), ElementsAre("......", "......", "..LLLL", "..LFFF", "..LFFF", "..LFFF"));
+  EXPECT_THAT(Rows(318, 118, 324, 124), ElementsAre("......", "......", "..####", "..#ppp", "..#ppp", "..#ppp"));
+}
+
+TEST_F(BoxTest, APreviewedSingleLineTakesThePreviewLineColour) {
+  StartPreview();
+  Draw(Coloured({600, 1199, 600, 600, 12, 255, 0x80}, kPreview, 0xFF000000), true);
+  ASSERT_EQ(t.pwPlayBackPage(ctx.ptr(), nullptr), 1);
+  // A piece from the middle of the line, with the page above and below it.
+  EXPECT_THAT(LettersIn(Rows(130, 110, 140, 130)), ElementsAre('.', 'L'));
+}
+
 TEST_F(BoxTest, PreviewFillsEveryBoxBeforeAnyBorderAndKeepsThinLines) {
-  SetUpPreview(ctx);
-  ASSERT_EQ(t.pwInit(ctx.ptr(), 0, 0, 0, 0), 1);
-  dc = ctx.GetU(off::previewDC);
+  StartPreview();
   // Logging starts after pwInit, so the log holds just what the later calls draw.
   gdi::EnableCallLog(dc, true);
   Box a{600, 1199, 600, 1199, 2, 255, 15};  // 2 dots convert to 0 pixels
